When a check in the test of the top-k hit distribution fails, the report gives only the failed expression. It does not say which hit count or group size was being tested, or which two values differed. Failures there should state this, with all tolerances unchanged.

The checks in `top_k_hit_distribution` are plain `QVERIFY(close(...))` calls inside loops. On failure, `QVERIFY` prints the source text of the expression, which is the same in every pass of the loop. The report therefore names neither `h` nor `k`, and the two numbers passed to `close` are lost. The tolerances run from 1e-15 to 1e-13, so whoever investigates must first learn whether the last digits drifted or the value is plainly wrong.

Suppose the probabilities for `k` = 10 summed to 1.0000000000000022. The difference from 1 exceeds the 1e-15 tolerance, so the check fails, but today the message shows only `close(total, 1, 1e-15)`. With the new text it also carries `total, k=10: 1.0000000000000022 against 1`. Likewise, a wrong probability of three hits in the top 6 is reported as `top 6, h=3`, followed by the value obtained and the expected 155400 / 6096454, about 0.02549.

`QCOMPARE` would print both values, but its comparison of doubles is fuzzy at roughly one part in 10^12. That is looser than the present tolerances, and it would still not name the loop index. I keep `close` as the judge and use `QVERIFY2` for the description. All five checks need the same wording, so a small helper, `mismatch_text`, builds it from a label, the index and the two values. It prints 17 significant digits, because fewer could show two different doubles as the same number.

Each compared value goes into a local where it would otherwise be computed twice, so the message shows exactly what `close` received. For the variance, the reference is still `square - mean * mean`, summed from the probabilities themselves. The tolerances and the order of the checks stay as they are, so a passing run still passes. A NaN still fails, because the comparison in `close` is then false, and the message now makes it visible. No extra test is needed, since only the failure text changes.

@@ -45,6 +45,12 @@
 bool close(double a, double b, double rel)
 {
     return std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The report of a failed comparison: what was compared, at which index, and both values in full.
+QString mismatch_text(const char* what, int index, double got, double expected)
+{
+    return QString::asprintf("%s=%d: %.17g against %.17g", what, index, got, expected);
 }
 
 // The tail of the sum of `targets` independent top-k hit counts by a plain convolution in long
@@ -421,8 +427,10 @@
     {
         const std::array<double, 7> pmf6 = top_k_hit_probabilities(6);
         const std::array<int64_t, 7> counts6{2324784, 2615382, 990675, 155400, 9990, 222, 1};
-        for (int h = 0; h <= 6; ++h)
-            QVERIFY(close(pmf6[h], double(counts6[h]) / 6096454, 1e-15));
+        for (int h = 0; h <= 6; ++h) {
+            const double expected = double(counts6[h]) / 6096454;
+            QVERIFY2(close(pmf6[h], expected, 1e-15), qPrintable(mismatch_text("top 6, h", h, pmf6[h], expected)));
+        }
         for (const int k : kTopSizes) {
             const auto pmf = top_k_hit_probabilities(k);
             double total = 0, mean = 0, square = 0;
@@ -431,10 +439,12 @@
                 mean += h * pmf[h];
                 square += h * h * pmf[h];
             }
-            QVERIFY(close(total, 1, 1e-15));
-            QVERIFY(close(expected_top_k_hits(k), 6.0 * k / 43, 1e-15));
-            QVERIFY(close(mean, 6.0 * k / 43, 1e-14));
-            QVERIFY(close(top_k_hits_variance(k), square - mean * mean, 1e-13));
+            const double got_mean = expected_top_k_hits(k), exact = 6.0 * k / 43;
+            const double got_variance = top_k_hits_variance(k), summed = square - mean * mean;
+            QVERIFY2(close(total, 1, 1e-15), qPrintable(mismatch_text("total, k", k, total, 1)));
+            QVERIFY2(close(got_mean, exact, 1e-15), qPrintable(mismatch_text("expected hits, k", k, got_mean, exact)));
+            QVERIFY2(close(mean, exact, 1e-14), qPrintable(mismatch_text("summed mean, k", k, mean, exact)));
+            QVERIFY2(close(got_variance, summed, 1e-13), qPrintable(mismatch_text("variance, k", k, got_variance, summed)));
         }
     }
 
